A confirmation can carry its own wording for the refusing button, but the message box tests only ask questions that use the default "Cancel". Cover a question with custom refusal wording, so that ignoring that wording, or losing its link to Escape, makes a test fail.

Confirmation has a cancelLabel member that defaults to "Cancel", and its declaration ties that label to Escape and to closing the prompt. The shared clearHistory fixture supplies only a message and a confirm label, so a box built from it always shows the default. If MessageBoxPrompt wrote "Cancel" itself and ignored cancelLabel, a question built from clearHistory would look exactly the same. The option is public, yet nothing pins it down.

I want a second fixture, discardLayout, that sets all four members and names its refusal "Keep layout". I put it beside clearHistory because the two then read as a pair: one leaves the label at its default and the other overrides it. Changing clearHistory instead would be worse, because the default wording would lose its coverage and any test that looks up "Cancel" would have to change. The destructive member has to be spelled out as true, since cancelLabel comes after it in the aggregate.

The new test should check more than the presence of the text. It looks up "Keep layout" with the button helper and stops if that returns nullptr, because the later checks need the button. It also expects no button called "Cancel", which rules out a box that adds the custom button next to a standard one. Comparing escapeButton() with the button found covers the link to Escape without simulating a key press. Finally, clicking the button has to record exactly one answer, false.

With clearHistory, cancelLabel is "Cancel", so a hard-coded label and a respected one give the same result. With discardLayout, cancelLabel is "Keep layout": a hard-coded label makes the lookup return nullptr and the test fails, while a respected one leads to answers holding a single false. The prompt's implementation probably passes cancelLabel straight to the button it adds, so I expect this to hold without any change there.

@@ -24,6 +24,11 @@
 // button gets the destructive role, as the first test checks.
 const Confirmation clearHistory{QStringLiteral("Clear all focus history?"),
                                 QStringLiteral("Clear history")};
+
+// A Confirmation that words its own refusal instead of leaving it at the default "Cancel".
+const Confirmation discardLayout{QStringLiteral("Discard the edited layout?"),
+                                 QStringLiteral("Discard layout"), true,
+                                 QStringLiteral("Keep layout")};
 
 // Finds the first QMessageBox child; once the box has been deleted this returns nullptr, which is
 // how its going is checked.
@@ -103,6 +108,23 @@
   EXPECT_EQ(box->buttonRole(button(*box, "Reset appearance")), QMessageBox::AcceptRole);
 }
 
+// The custom wording replaces "Cancel" rather than joining it, and its button still refuses.
+TEST(MessageBoxPrompt, ACustomCancelLabelNamesTheRefusingButton) {
+  QWidget window;
+  window.show();
+  MessageBoxPrompt prompt;
+  std::vector<bool> answers;
+  prompt.ask(window, discardLayout, [&](bool confirmed) { answers.push_back(confirmed); });
+  QMessageBox* box = openBox(window);
+  ASSERT_NE(box, nullptr);
+  QAbstractButton* keep = button(*box, "Keep layout");
+  ASSERT_NE(keep, nullptr);
+  EXPECT_EQ(button(*box, "Cancel"), nullptr);
+  EXPECT_EQ(box->escapeButton(), keep);
+  keep->click();
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
 // Destroying the window takes its child box with it, and the callback must then never run.
 TEST(MessageBoxPrompt, AWindowThatGoesFirstHearsNothing) {
   auto window = std::make_unique<QWidget>();
